The status log's colour tests expect the light-palette colours, such as blue for info lines, but never give their views a palette. StatusLog takes its colours from the target's palette, so on a desktop with a dark theme these tests can fail although the program is right. The colour tests should give the same result whatever theme the machine uses. The dark side should be checked too: a dark target gets the colours meant for its palette at each level, and switching a light view to dark recolours the lines already written as well as the next one.

The colour checks in this test class rest on an assumption that they never state. The rows of levelPicksColour expect blue for the level -1, and the test then compares the end of the line with that literal name. Blue is the info colour of a light palette. Nothing in the test says that the palette is light, so the expectation holds only where the surroundings happen to supply one.

StatusLog itself makes no such assumption. Its header says that the colours follow the target's palette through look::statusColours, and palettecolours.h says that a dark palette gets lighter counterparts. In writersColourTheMessage the view is a plain QTextEdit that goes straight to setTarget, so it carries the palette that Qt derives from the platform theme. The theme of the machine therefore decides which set of colours the log writes.

On a dark desktop that set is the wrong one for the rows. The log does what its header promises and writes a lighter info colour, while the row still asks for the light one. The check fails and points at StatusLog, although the fault lies in the test. A failure that depends on the desktop is also hard to place, because the same sources pass on a machine with a light theme.

lineHtmlIsExact and levelPicksColour are a little different, since they call formatLine on a log that has no target. Which colours such a log starts with is decided in its constructor, and that still has to be checked there. It may be the application's palette or a fixed light set. I do not want these two tests to depend on the answer, so both get a target with a known palette, which settles the colours in either case.

The remedy is to state the palette. A small helper, paletteOf, builds a QPalette from a background and a text colour, and lightPalette and darkPalette call it with fixed values. It sets Window and WindowText, because look::isDark compares the window background with its text. It sets Base and Text as well, because the contrast rule in palettecolours.h counts Base among the backgrounds. setColor without a group argument covers every colour group, so an inactive or hidden view gives the same answer.

I considered computing every expected colour from look::statusColours(view.palette()) and leaving the views alone. The tests would then pass under any theme, but they would no longer pin the literal light colours, and a run would cover only the theme of the machine it happens on. Fixing the palette keeps the literals as strict as they are. Another way is to set the palette on the whole application, but that is shared state, and each test here builds its own log and view on purpose.

A call to log.setPalette would also fix the colours without a view. I prefer setTarget with a prepared view, because this is the path that the program takes, and because the writer tests already use it. In each changed test the view is declared before the log, so the log is destroyed first and never holds a pointer to a dead view.

Once the palette is stated, the dark half of the contract can be tested on any machine. darkTargetPicksItsOwnColours runs the four levels and the unknown level 7 against a view with a #202020 background and white text. It asks look::statusColours for the expected names, because the exact dark values belong to that function and this test should not repeat them. What it checks is that the log uses the set that fits its target, both for the message and for the time stamp.

An expectation taken from the same function could pass for a poor reason, namely if the dark set were equal to the light one. Each row therefore also names the light colour, and the test requires the expected colour to differ from it. The comparison goes through QColor, because blue and #0000ff are different strings for the same colour. The requirement is safe: against #202020, blue reaches a contrast of roughly 1.9:1 and #C95757 roughly 3.9:1. Both are under the 4.5:1 that palettecolours.h promises, so neither can survive unchanged.

An example shows the effect. Take level 0 with the message msg on a dark desktop, and suppose that the log has picked up the dark palette. The present check wants the line to end with a font tag whose colour is blue, while the log writes its dark info colour, so the check fails. With the light view in place the log writes blue and the check passes. In the dark test the same level has to end with the info colour from look::statusColours, and blue would be an error there.

The header makes one more promise that belongs here: a change of palette while the tool runs also recolours the lines already written. paletteChangeRecoloursWrittenLines writes an info, a warning and an error line into a light view and then gives the view the dark palette. Qt delivers the palette change to the widget inside setPalette, and the log probably picks it up in its eventFilter. The test therefore needs no event loop and no visible window.

After the switch the plain text must be the same as before, because only the colours may change. The test then writes a fourth line, so that both the recoloured lines and a new one are checked against the dark set. Before the switch it confirms that the first message is blue, since the later comparison would otherwise not prove that any recolouring took place.

Reading the colours back needs some care with positions. colorAt takes the position of a character, and the index in the unchanged toPlainText result serves for that, because each line break there stands for one character in the document. The character just before a message is the blank that closes the stamp, so two characters back is the last digit of the seconds. Checking that digit shows that the stamp of each line is recoloured too, and not only the message.

Nothing outside the tests has to change. The new includes are palettecolours.h, for the look functions used directly, and the Qt headers for QList, QPair and QPalette. StatusLog already depends on look::StatusColours, so the code behind those functions is probably linked into this test already. The comment at the top of the source should say that tests which check a colour set the palette first, so that a later colour test does not fall back on the desktop's theme.

@@ -4,12 +4,17 @@
  * Each test builds its own log and view, so no state passes between them. Lines that went through
  * a writer carry the current time and are therefore matched by pattern, position or ending instead
  * of as a whole. Colour and weight are read back from the character formats of the view's
- * document.
+ * document. A test that checks a colour first gives its view a palette of its own, because the
+ * log takes its colours from the target and would otherwise follow the desktop's theme.
  */
+#include "ui/palettecolours.h"
 #include "ui/statuslog.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QPair>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -30,6 +35,20 @@
         cursor.setPosition(position + 1);
         return cursor.charFormat().foreground().color();
     }
+    // Sets, in every colour group, the roles that make a palette light or dark.
+    static QPalette paletteOf(const QColor& background, const QColor& text)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Text, text);
+        return palette;
+    }
+    static QPalette lightPalette() { return paletteOf(Qt::white, Qt::black); }
+    // On this background each colour of the light set stays below look::kMinimumContrast, so the
+    // dark set has to differ from it throughout.
+    static QPalette darkPalette() { return paletteOf(QColor(0x20, 0x20, 0x20), Qt::white); }
     // The month is any three non-blank characters, so the pattern does not insist on English
     // names.
     static QString stampPattern() { return QStringLiteral("\\d\\d-\\S{3}-\\d\\d \\d\\d:\\d\\d:\\d\\d"); }
@@ -37,7 +56,11 @@
 private slots:
     void lineHtmlIsExact()
     {
-        StatusLog log;
+        // Nothing is written to the view; it only fixes the palette the colours are taken from.
+        QTextEdit view;
+        view.setPalette(lightPalette());
+        StatusLog log;
+        log.setTarget(&view);
         // Day 3, minute 5 and second 9 have one digit each, so the expected 03, 05 and 09 also
         // prove the zero padding.
         const QDateTime when(QDate(2017, 3, 3), QTime(14, 5, 9));
@@ -65,11 +88,15 @@
         QTest::newRow("unknown-7-as-info") << 7 << "blue";
         QTest::newRow("negative-as-info") << -1 << "blue";
     }
+    // The rows hold the colours of a light palette, hence the light view.
     void levelPicksColour()
     {
         QFETCH(int, level);
         QFETCH(QString, colour);
-        StatusLog log;
+        QTextEdit view;
+        view.setPalette(lightPalette());
+        StatusLog log;
+        log.setTarget(&view);
         const QString html = log.formatLine(QStringLiteral("msg"), level, QDateTime::currentDateTime());
         // Only the end of the line is compared, because the stamp before it holds the current
         // time.
@@ -92,6 +119,7 @@
         QFETCH(int, writer);
         QFETCH(QColor, colour);
         QTextEdit view;
+        view.setPalette(lightPalette());
         StatusLog log;
         log.setTarget(&view);
         const QString message = QStringLiteral("Done");
@@ -111,6 +139,78 @@
         // starts without a blank; a leading one would shift it.
         QCOMPARE(colorAt(view, text.indexOf(message)), colour);
         QCOMPARE(view.layoutDirection(), Qt::LeftToRight);
+    }
+
+    // The dark values belong to look::statusColours(), so they are asked for there. The rows name
+    // the light colour of the level, which must not turn up in a dark view.
+    void darkTargetPicksItsOwnColours_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("lightColour");
+        QTest::newRow("info-0") << 0 << "blue";
+        QTest::newRow("plain-1") << 1 << "black";
+        QTest::newRow("warning-2") << 2 << "#C95757";
+        QTest::newRow("error-3") << 3 << "firebrick";
+        QTest::newRow("unknown-7-as-info") << 7 << "blue";
+    }
+    void darkTargetPicksItsOwnColours()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, lightColour);
+        QTextEdit view;
+        view.setPalette(darkPalette());
+        QVERIFY(look::isDark(view.palette()));
+        StatusLog log;
+        log.setTarget(&view);
+
+        const look::StatusColours dark = look::statusColours(view.palette());
+        QString expected = dark.info;
+        if (level == StatusLog::Plain)
+            expected = dark.plain;
+        else if (level == StatusLog::Warning)
+            expected = dark.warning;
+        else if (level == StatusLog::Error)
+            expected = dark.error;
+        // Compared as colours, because one colour can be spelled in several ways.
+        QVERIFY(QColor(expected) != QColor(lightColour));
+
+        const QString html = log.formatLine(QStringLiteral("msg"), level, QDateTime::currentDateTime());
+        QVERIFY2(html.contains(QStringLiteral("<font color=\"%1\"> ").arg(dark.timeStamp)), qPrintable(html));
+        QVERIFY2(html.endsWith(QStringLiteral("<font color=\"%1\">msg</font><br></p>").arg(expected)),
+                 qPrintable(html));
+    }
+
+    // A switch of the target's palette reaches the lines already written as well as later ones.
+    void paletteChangeRecoloursWrittenLines()
+    {
+        QTextEdit view;
+        view.setPalette(lightPalette());
+        StatusLog log;
+        log.setTarget(&view);
+        log.writeInfo(QStringLiteral("started"));
+        log.writeWarning(QStringLiteral("slow"));
+        log.writeError(QStringLiteral("failed"));
+        const QString before = view.toPlainText();
+        QCOMPARE(colorAt(view, before.indexOf(QStringLiteral("started"))), QColor(Qt::blue));
+
+        view.setPalette(darkPalette());
+        QCOMPARE(view.toPlainText(), before);
+        log.writeInfo(QStringLiteral("resumed"));
+
+        const look::StatusColours dark = look::statusColours(view.palette());
+        const QList<QPair<QString, QString>> lines = {{QStringLiteral("started"), dark.info},
+                                                      {QStringLiteral("slow"), dark.warning},
+                                                      {QStringLiteral("failed"), dark.error},
+                                                      {QStringLiteral("resumed"), dark.info}};
+        const QString text = view.toPlainText();
+        for (const QPair<QString, QString>& line : lines)
+        {
+            const int at = text.indexOf(line.first);
+            QVERIFY2(at > 1, qPrintable(text));
+            QCOMPARE(colorAt(view, at), QColor(line.second));
+            // A blank separates stamp and message, so two back is the last digit of the stamp.
+            QCOMPARE(colorAt(view, at - 2), QColor(dark.timeStamp));
+        }
     }
 
     // The message goes into the line as markup: the tags turn into bold text and &amp; into a
